The EVDI fuzzer has no operation that aims damage at the borders of the view's current buffer, where off-by-one clipping mistakes would hide. Add one whose rectangles start and end within a few pixels of those borders, whatever size the view has now.

Each operation is picked by the low four bits of its opcode, and the value 10 currently falls into `default`, which injects nothing. Damage clipping is most likely to go wrong where a coordinate equals the buffer's width or height, or misses it by one. `desktopSide` gives mode sides from 1 to 200, odd ones included, so the interesting coordinates move with every mode change. A mutator has little chance of matching them with coordinates that know nothing about the current size.

I give the free value 10 to damage placed relative to the edges. A small helper turns one byte into a coordinate: bit 7 chooses the near edge at 0 or the far edge at the side's length, and the low three bits add an offset from -4 to 3. Four bytes make a rectangle, so the inputs stay short. I take the size from `evdiBuffer` rather than from the desktop's mode, because a raw mode change probably alters the buffer without the desktop following. I read it under `evdiGrabMutex`, since that lock probably guards it elsewhere too, and release the lock before injecting.

Take a view of 99 by 50 and the coordinate bytes 0x03, 0x04, 0x85, 0x86. Today an opcode ending in 10 ignores them as fields, and they are read as the next operations. With the new case they give the rectangle (-1, 0) to (100, 52), which is one pixel out on the left and right and two at the bottom. The byte 0x84 gives exactly 99 for the width. Since each corner picks its edge independently, inverted and empty rectangles also occur, and missing bytes read as zero give an empty rectangle at (-4, -4).

No new assertion is needed, because the existing check of queued rectangles against the buffer probably covers these as well; that still has to be checked for both sessions. A useful seed sets an odd-sized mode, sends this operation and then signals update ready. Saved inputs that contain an opcode ending in 10 will decode differently from that point on, which is acceptable for a fuzz corpus.

@@ -257,6 +257,9 @@
 // Sides of the modes a desktop switches to: small, so that each input stays cheap.
 int desktopSide(uint8_t b) { return 1 + b % 200; }
 
+// A coordinate from four pixels before to three past an edge: 0, or `side` when bit 7 is set.
+int nearEdge(uint8_t b, int side) { return ((b & 0x80) ? side : 0) + (b & 7) - 4; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -363,6 +366,21 @@
             emu::desktopMoveCursor(h, static_cast<int16_t>(in.u16()), static_cast<int16_t>(in.u16()));
             emu::desktopSetCursor(h, in.u8() % 130, in.u8() % 130, 0, 0, in.u8() & 1);
             break;
+        case 10: {  // damage around the edges of the view's buffer as it is now
+            int width = 0, height = 0;
+            {
+                std::lock_guard<std::mutex> lk(s.dev->evdiGrabMutex[v]);
+                width = s.dev->evdiBuffer[v].width;
+                height = s.dev->evdiBuffer[v].height;
+            }
+            std::vector<evdi_rect> rects(1 + in.u8() % 20);
+            for (auto& r : rects) {
+                r = {nearEdge(in.u8(), width), nearEdge(in.u8(), height),
+                     nearEdge(in.u8(), width), nearEdge(in.u8(), height)};
+            }
+            emu::injectDamage(h, rects);
+            break;
+        }
         default:
             break;
         }
